The middleware manager tests record which object a pass calls, and in what order, but ignore what the object gets in that call. A pass could hand on a wrong dt, leave `renderPassRunning` at the wrong value, or let an object be deleted in its own update, and these tests would still pass. Skeletons and emitters depend on all three. I want the pass tests to check the dt and the flag on each recorded call, in the render flow's frame too. They should also cover reference-counted objects, and destroying the instance during render as well as update. No existing check may be weakened.

The weakness is in `Probe`. Its `update(float)` and `render(float)` leave the parameter unnamed, push a string such as "update a" into the global `gCalls`, and run an optional action. Each comparison against `gCalls` is therefore about names and order only. The dt never reaches a check, and neither does the manager's state during the call.

`IMiddleware` and `MiddlewareManager` promise more than that. An object advances its own state by dt. `renderPassRunning` is documented as true only while the render pass runs, and an object's render writes nothing into the shared buffers outside that pass. The passes also hold a reference while they call an object that has a count. A skeleton given a dt of zero stands still, and one that finds the flag down draws nothing. Neither failure would show up in a list of names.

The first table case shows the gap. Object a removes itself in update, then the test runs `manager.update(0.1f)` and `manager.render(0.1f)`. Today the result is "update a", "update b", "render b", and it would be the same if the render pass handed on 0 or the flag stayed down throughout. Both passes also use the same 0.1, so even a recorded dt could not show whether one pass had used the other's value.

I replace the global with a small `PassLog` that each test creates and each probe refers to. It stores the pass, the name, the dt and the manager's `renderPassRunning`, read at the moment of the call. Its `take` function returns the same strings as before, so the expected lists in the tables stay as they are, and it checks each call's dt and flag on the way. In the table case I run the passes with 0.1 and 0.25, so "render b" has to arrive with 0.25 and the flag raised.

One alternative is to keep `gCalls` and put the dt into the string. That makes the expectations depend on float formatting and turns every expected list into noise. Another is to write one separate test for dt and flag and leave the rest alone. That would miss the awkward moments, such as an object called after an earlier one has removed something, or the last call of a pass whose manager is about to be destroyed. Checking inside the log covers those without extra cases.

A log per test also removes the `gCalls.clear()` that each test has to remember before its pass. `take` empties the log, so several frames can run in one test without one frame's calls leaking into the next comparison. The price is that each probe needs a log at construction. That is acceptable, because `Probe` lives in this file's anonymous namespace.

The log needs to know which manager to read. For a local manager that is simple. For the singleton I store the pointer instead of calling `getInstance()` inside the probe, because what `getInstance()` returns while a destruction is pending is not something I want the recording to depend on. The old manager stays valid until its pass ends, so reading the stored pointer during the pass is safe. The resident test moves to a new manager after `destroyInstance`, so it points the log at the new one before running a frame.

The flag also matters outside the calls. The table test now checks that it is down before the update pass, between the two passes and after the render pass. An object that calls its own render from elsewhere relies on that. I do not assert anything about `isUpdating()`, because its name alone does not settle whether it covers the render pass as well.

The test for destroying the instance during a pass asks for it only from `onUpdate`. The header promises the same for either pass, and the render pass also deals with the draw order and the flag, so it has more to do around its end. I run the same scenario once per pass. With the request made in render, the calls must be "render a" and "render b" with 0.25, and the next `getInstance()` must be empty with its flag down.

For the reference, I add a probe that also derives from `Ref` and sets a boolean when it is deleted. In its own update it unregisters itself and drops the only outside reference, then notes whether it is already gone. It must still exist at that point and be gone once `manager.update` returns, and the object after it must still be updated. Without the held reference it would be deleted while its own action is running, which is exactly what the interface says cannot happen.

I keep that scenario to the update pass. The render pass also asks objects for their order, and the point at which it does so relative to releasing the reference still has to be checked. For both passes I do pin down the balance: after three full frames with the owner still holding the object it must be alive, and once it is unregistered and the owner lets go it must be deleted. One retain too many leaves the boolean false at the end, and one release too many sets it too early.

The sorting test is called `AnOutOfOrderFrameSortsTheNextOne`, but it never runs the next frame; it only reads the list. For orders 3, 1, 2 the first render gives o3, o1, o2 and the list becomes o1, o2, o3. I keep both checks and then render again with 0.5, expecting "render o1", "render o2", "render o3". This confirms that the calls follow the sorted list and carry the second frame's dt, not the first one's.

The render flow test passes a dt of 0.0, which a default value would satisfy just as well. I use 0.5 for its first frame, where `seen` is still 0 then 42. Then I move the node to -7 through `writeTransform` and run a second frame with 0.125. Update must see 42, the last frame's matrix, and render must see -7. This shows that the update really runs before the matrices in every frame, not only in one where the matrix starts at zero, and that the flow gives both passes the current frame's dt.

A short test of its own runs three frames with different dts, one of them zero and one with different values for update and render. I leave out very long steps, because nothing states whether the manager might limit them one day. The float comparisons are exact on purpose: the value is handed on, not computed. Only the tests change, so a failure in any of these checks would mean that the manager does not keep a promise its header makes.

@@ -1,9 +1,12 @@
-// The middleware manager's passes: registering and unregistering from inside a
-// pass, the render-order re-sort, the module ids, and the two passes inside the
-// render flow's frame; and the IO buffer's write checks.
+// The middleware manager's passes: what an object is given in its calls (the dt,
+// the render pass flag, a held reference), registering and unregistering from
+// inside a pass, the render-order re-sort, the module ids, and the two passes
+// inside the render flow's frame; and the IO buffer's write checks.
 #include <gtest/gtest.h>
 
 #include "NodeMemoryFixture.h"
+#include "base/Ref.h"
+#include "base/RefPtr.h"
 #include "editor-support/middleware/IOBuffer.h"
 #include "editor-support/middleware/MiddlewareManager.h"
 #include "renderer/scene/RenderFlow.h"
@@ -20,26 +23,69 @@
 
 namespace {
 
-std::vector<std::string> gCalls;
-
-// Records its passes by name and runs an action from inside one of them.
+// The calls the passes make to one test's probes, each with what the object was
+// given in it.
+class PassLog {
+public:
+    explicit PassLog(const MiddlewareManager* manager) : manager(manager) {}
+    void add(bool render, const std::string& name, float dt) {
+        _calls.push_back({render, name, dt, manager->renderPassRunning});
+    }
+    // The calls since the last take, in order ("update a", "render a"). Checks that
+    // each had the dt of its pass and found the render pass flag up in render only.
+    std::vector<std::string> take(float updateDt, float renderDt) {
+        std::vector<std::string> calls;
+        for (const Call& call : _calls) {
+            calls.push_back((call.render ? "render " : "update ") + call.name);
+            SCOPED_TRACE(calls.back());
+            EXPECT_EQ(call.dt, call.render ? renderDt : updateDt);
+            EXPECT_EQ(call.renderPassRunning, call.render);
+        }
+        _calls.clear();
+        return calls;
+    }
+
+    const MiddlewareManager* manager;  // the one whose passes are recorded
+
+private:
+    struct Call {
+        bool render;
+        std::string name;
+        float dt;
+        bool renderPassRunning;
+    };
+    std::vector<Call> _calls;
+};
+
+// Records its passes in the test's log and runs an action from inside one of them.
 class Probe : public IMiddleware {
 public:
-    Probe(std::string name, uint32_t order = 0) : name(std::move(name)), order(order) {}
-    void update(float) override {
-        gCalls.push_back("update " + name);
+    Probe(PassLog& log, std::string name, uint32_t order = 0) : log(log), name(std::move(name)), order(order) {}
+    void update(float dt) override {
+        log.add(false, name, dt);
         if (onUpdate) onUpdate();
     }
-    void render(float) override {
-        gCalls.push_back("render " + name);
+    void render(float dt) override {
+        log.add(true, name, dt);
         if (onRender) onRender();
     }
     uint32_t getRenderOrder() const override { return order; }
 
+    PassLog& log;
     std::string name;
     uint32_t order;
     std::function<void()> onUpdate;
     std::function<void()> onRender;
+};
+
+// A probe with a reference count; sets gone when it is deleted.
+class CountedProbe : public orvel::Ref, public Probe {
+public:
+    CountedProbe(PassLog& log, std::string name, bool& gone) : Probe(log, std::move(name)), gone(gone) {}
+    ~CountedProbe() override { gone = true; }
+    orvel::Ref* getMiddlewareRef() override { return this; }
+
+    bool& gone;
 };
 
 std::vector<std::string> registered(MiddlewareManager& manager) {
@@ -98,17 +144,90 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MiddlewareManager manager;
-        Probe a("a"), b("b"), third("c");
+        PassLog log(&manager);
+        Probe a(log, "a"), b(log, "b"), third(log, "c");
         manager.addMiddleware(&a);
         manager.addMiddleware(&b);
         manager.addMiddleware(&a);
         c.arrange(manager, a, b, third);
-        gCalls.clear();
+        EXPECT_FALSE(manager.renderPassRunning);
         manager.update(0.1f);
-        manager.render(0.1f);
-        EXPECT_EQ(gCalls, c.calls);
+        EXPECT_FALSE(manager.renderPassRunning);
+        manager.render(0.25f);
+        EXPECT_FALSE(manager.renderPassRunning);
+        EXPECT_EQ(log.take(0.1f, 0.25f), c.calls);
         EXPECT_EQ(registered(manager), c.registered);
     }
+}
+
+// A pass hands each object the dt it was run with, also when that is zero or
+// differs from the other pass's and from the last frame's.
+TEST(MiddlewareManager, EachObjectGetsTheDtOfItsPass) {
+    struct Frame {
+        const char* what;
+        float updateDt;
+        float renderDt;
+    };
+    const Frame frames[] = {
+        {"an ordinary frame", 1.0f / 60, 1.0f / 60},
+        {"no time passed", 0.0f, 0.0f},
+        {"each pass with its own", 0.5f, 0.125f},
+    };
+    MiddlewareManager manager;
+    PassLog log(&manager);
+    Probe a(log, "a"), b(log, "b");
+    manager.addMiddleware(&a);
+    manager.addMiddleware(&b);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        manager.update(frame.updateDt);
+        manager.render(frame.renderDt);
+        EXPECT_EQ(log.take(frame.updateDt, frame.renderDt),
+                  (std::vector<std::string>{"update a", "update b", "render a", "render b"}));
+    }
+}
+
+// What an object's update runs may let go of the object: the pass holds a
+// reference over the call, so the object is deleted after it, not inside it.
+TEST(MiddlewareManager, AnObjectLetGoInItsOwnUpdateLivesThroughTheCall) {
+    MiddlewareManager manager;
+    PassLog log(&manager);
+    bool gone = false;
+    bool goneInCall = true;
+    auto owner = orvel::RefPtr<CountedProbe>::adopt(new CountedProbe(log, "counted", gone));
+    Probe after(log, "after");
+    manager.addMiddleware(owner.get());
+    manager.addMiddleware(&after);
+    owner->onUpdate = [&] {
+        manager.removeMiddleware(owner.get());
+        owner = orvel::RefPtr<CountedProbe>();
+        goneInCall = gone;
+    };
+    manager.update(0.1f);
+    EXPECT_FALSE(goneInCall);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(log.take(0.1f, 0.0f), (std::vector<std::string>{"update counted", "update after"}));
+    EXPECT_EQ(registered(manager), std::vector<std::string>{"after"});
+}
+
+// The passes give back each reference they take: the object outlives them while
+// its owner holds it, and goes when the owner lets go.
+TEST(MiddlewareManager, ThePassesGiveBackTheirReferences) {
+    MiddlewareManager manager;
+    PassLog log(&manager);
+    bool gone = false;
+    auto owner = orvel::RefPtr<CountedProbe>::adopt(new CountedProbe(log, "counted", gone));
+    manager.addMiddleware(owner.get());
+    for (int frame = 0; frame < 3; ++frame) {
+        manager.update(0.1f);
+        manager.render(0.25f);
+        ASSERT_FALSE(gone) << frame;
+        EXPECT_EQ(log.take(0.1f, 0.25f), (std::vector<std::string>{"update counted", "render counted"}));
+    }
+    manager.removeMiddleware(owner.get());
+    EXPECT_FALSE(gone);
+    owner = orvel::RefPtr<CountedProbe>();
+    EXPECT_TRUE(gone);
 }
 
 TEST(MiddlewareManager, AnOutOfOrderFrameSortsTheNextOne) {
@@ -125,17 +244,22 @@
     };
     for (const Case& c : cases) {
         MiddlewareManager manager;
+        PassLog log(&manager);
         std::vector<std::unique_ptr<Probe>> probes;
         std::vector<std::string> firstFrame;
         for (uint32_t order : c.orders) {
-            probes.push_back(std::make_unique<Probe>("o" + std::to_string(order), order));
+            probes.push_back(std::make_unique<Probe>(log, "o" + std::to_string(order), order));
             manager.addMiddleware(probes.back().get());
             firstFrame.push_back("render " + probes.back()->name);
         }
-        gCalls.clear();
-        manager.render(0.0f);
-        EXPECT_EQ(gCalls, firstFrame);
+        manager.render(0.25f);
+        EXPECT_EQ(log.take(0.0f, 0.25f), firstFrame);
         EXPECT_EQ(registered(manager), c.nextFrame);
+
+        std::vector<std::string> secondFrame;
+        for (const std::string& name : c.nextFrame) secondFrame.push_back("render " + name);
+        manager.render(0.5f);
+        EXPECT_EQ(log.take(0.0f, 0.5f), secondFrame);
     }
 }
 
@@ -154,32 +278,44 @@
 }
 
 TEST(MiddlewareManager, DestroyingTheInstanceDuringAPassWaitsForItsEnd) {
-    MiddlewareManager* manager = MiddlewareManager::getInstance();
-    Probe a("a"), b("b");
-    manager->addMiddleware(&a);
-    manager->addMiddleware(&b);
-    a.onUpdate = [] { MiddlewareManager::destroyInstance(); };
-    gCalls.clear();
-    manager->update(0.0f);
-    // The pass ended over the old manager; the next getInstance is a new, empty one.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"update a", "update b"}));
-    EXPECT_TRUE(MiddlewareManager::getInstance()->getUpdateList().empty());
-    MiddlewareManager::destroyInstance();
+    for (bool inRender : {false, true}) {
+        const std::string pass = inRender ? "render " : "update ";
+        SCOPED_TRACE(pass);
+        MiddlewareManager* manager = MiddlewareManager::getInstance();
+        PassLog log(manager);
+        Probe a(log, "a"), b(log, "b");
+        manager->addMiddleware(&a);
+        manager->addMiddleware(&b);
+        (inRender ? a.onRender : a.onUpdate) = [] { MiddlewareManager::destroyInstance(); };
+        if (inRender) {
+            manager->render(0.25f);
+        } else {
+            manager->update(0.1f);
+        }
+        // The pass ended over the old manager; the next getInstance is a new, empty
+        // one with no pass running.
+        EXPECT_EQ(log.take(0.1f, 0.25f), (std::vector<std::string>{pass + "a", pass + "b"}));
+        EXPECT_TRUE(MiddlewareManager::getInstance()->getUpdateList().empty());
+        EXPECT_FALSE(MiddlewareManager::getInstance()->renderPassRunning);
+        MiddlewareManager::destroyInstance();
+    }
 }
 
 // A resident (an object nothing could register again) is registered with every manager
 // made after a destroyInstance, once, until it leaves; leaving makes no manager.
 TEST(MiddlewareManager, AResidentIsRegisteredWithEveryNextManager) {
-    Probe resident("r"), other("o");
+    PassLog log(MiddlewareManager::getInstance());
+    Probe resident(log, "r"), other(log, "o");
     MiddlewareManager::getInstance()->addMiddleware(&other);
     MiddlewareManager::addResident(&resident);
     MiddlewareManager::addResident(&resident);
     EXPECT_EQ(registered(*MiddlewareManager::getInstance()), (std::vector<std::string>{"o", "r"}));
     MiddlewareManager::destroyInstance();
     EXPECT_EQ(registered(*MiddlewareManager::getInstance()), std::vector<std::string>{"r"});
-    gCalls.clear();
-    MiddlewareManager::getInstance()->update(0.0f);
-    EXPECT_EQ(gCalls, std::vector<std::string>{"update r"});
+    log.manager = MiddlewareManager::getInstance();
+    MiddlewareManager::getInstance()->update(0.1f);
+    MiddlewareManager::getInstance()->render(0.25f);
+    EXPECT_EQ(log.take(0.1f, 0.25f), (std::vector<std::string>{"update r", "render r"}));
 
     MiddlewareManager::destroyInstance();
     MiddlewareManager::removeResident(&resident);
@@ -199,14 +335,28 @@
     moved.position[0] = 42.0f;
     scene.add(-1, moved, 255, false);
     const float* world = scene.world(0);
-    Probe probe("p");
+    MiddlewareManager* manager = MiddlewareManager::getInstance();
+    PassLog log(manager);
+    Probe probe(log, "p");
     std::vector<float> seen;
     probe.onUpdate = [&] { seen.push_back(world[12]); };
     probe.onRender = [&] { seen.push_back(world[12]); };
-    MiddlewareManager::getInstance()->addMiddleware(&probe);
-    flow.render(scene.nodes[0].proxy.get(), 0.0f);
-    // Update before this frame's matrices, render after them.
+    manager->addMiddleware(&probe);
+    const std::vector<std::string> bothPasses = {"update p", "render p"};
+    flow.render(scene.nodes[0].proxy.get(), 0.5f);
+    // Update before this frame's matrices, render after them, both with its dt.
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 42.0f}));
+    EXPECT_EQ(log.take(0.5f, 0.5f), bothPasses);
+    EXPECT_FALSE(manager->renderPassRunning);
+
+    // In the next frame update still finds the last frame's matrix.
+    seen.clear();
+    moved.position[0] = -7.0f;
+    writeTransform(scene.unitOf(0), scene.nodes[0].slot, moved);
+    flow.render(scene.nodes[0].proxy.get(), 0.125f);
+    EXPECT_EQ(seen, (std::vector<float>{42.0f, -7.0f}));
+    EXPECT_EQ(log.take(0.125f, 0.125f), bothPasses);
+    EXPECT_FALSE(manager->renderPassRunning);
     MiddlewareManager::destroyInstance();
     orvel::renderer::RenderFlow::setMiddlewarePasses({});
 }
